The checker's tests do not cover warnings and errors that occur together, either in two files of one run or in a single file. We want both situations tested: the status must report the error, and the warning must still be printed beside it. Scripts rely on that status, and a clerk correcting a pack needs to see both kinds of finding.

The last row of the table that expects the errors status is `{wrong, clean}`: a file with an error, followed by one with nothing to report. It shows that a clean file does not reset the status, but the error is in the first file, and the second file adds nothing to standard output. A `RunCheck` that took its status from the first file alone would still satisfy that row. The row also says nothing about how the findings of two files follow each other.

I want a row where a file with only a warning comes first and the file with the error comes last. For `{wrong, clean}` the expected status is `kCheckErrors`, which is 1, and a status taken from the first file would also be 1. For `{warned, wrong}` the right answer is still 1, but the same faulty logic would give `kCheckClean`, which is 0, because a warning alone leaves the run clean. The row can compare both streams in full: the field 16 warning at 3:73 and then the field 15 error at 3:64 on standard output, and one summary per file in argument order on standard error.

The second situation is one pack that carries both findings. The table compares whole outputs, so a row there would need the exact summary for a file with one error and one warning. I have no expected text for that mixed summary, and guessing it would pin wording that still has to be checked. A separate test suits this better. It requires `kCheckErrors`, exactly two lines of findings, the start of each finding, and a single summary line that begins with the path. It does not require an order for the two findings, since nothing I rely on promises one.

To build that pack I use `test::SetField`, which replaces field k of line n, both counted from 1. Calling it twice on the lines from `test::RealPack` puts 60914.62 in field 15 and 999.50 in field 16 of line 3. Extending a helper to take several replacements would be more machinery than one test needs. The columns stay predictable: 60914.62 is as long as the 60904.62 it replaces, so field 16 still starts at column 73. The two totals are probably checked independently of each other, so exactly two findings should appear.

The single-file test should pin down that neither kind of finding hides the other. If the checker dropped warnings once it met an error, the line count would be 1 and the search for the 3:73 warning would fail. If the warning decided the status, the result would be 0 instead of 1. Only tests change here, so anyone running the command gets the same results as before.

@@ -91,6 +91,16 @@
              + ":3:64: ошибка: поле 15 (итог «Всего начислено»): 60914.62, а сумма по записям пачки 60904.62 "
                "(расхождение 10.00)\n",
          wrong + ": 1 ошибка\n" + clean + ": ошибок и предупреждений нет\n"},
+        // The error is in the last file: the warning before it neither hides it nor is lost.
+        {{warned, wrong},
+         kCheckErrors,
+         warned
+             + ":3:73: предупреждение: поле 16 (итог «в том числе больничные и стипендии»): 999.50, а сумма по "
+               "записям пачки 1000.00 (расхождение 0.50); фонд допускает расхождение до рубля\n"
+             + wrong
+             + ":3:64: ошибка: поле 15 (итог «Всего начислено»): 60914.62, а сумма по записям пачки 60904.62 "
+               "(расхождение 10.00)\n",
+         warned + ": 1 предупреждение\n" + wrong + ": 1 ошибка\n"},
         {{missing, clean}, kCheckNotChecked, "", ""},
     };
     for (const Case& c : cases) {
@@ -108,6 +118,25 @@
     }
 }
 
+// One pack with both kinds of finding: the error sets the status and the warning is still printed.
+TEST(CheckRun, AnErrorAndAWarningInOneFile)
+{
+    const test::TempFolder folder;
+    Lines lines = test::RealPack({"04.00", "ИН30", 5, 2002, 2});
+    // The new field 15 is as long as the old one, so field 16 keeps its column.
+    test::SetField(lines, 3, 15, "60914.62");
+    test::SetField(lines, 3, 16, "999.50");
+    const std::string path = folder.Write("both00.01", test::RecordFile(lines));
+    const Outcome run = Check({path});
+    EXPECT_EQ(run.status, kCheckErrors);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+    EXPECT_NE(run.out.find(path + ":3:64: ошибка: поле 15 "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(path + ":3:73: предупреждение: поле 16 "), std::string::npos) << run.out;
+    // Both findings share the file's one summary line.
+    EXPECT_EQ(run.err.find(path + ": "), 0U) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
 // A file that could not be checked is told apart from one with errors: status 2, whatever
 // the other files gave, so that a script never takes it for checked.
 TEST(CheckRun, AFileNotCheckedEndsWithStatusTwo)
